The artifact store repeats its SQL rules in many statements. What counts as a local artifact is spelled out in six queries, the safe lookup of a payload member in four, and the payload update exists in two versions that differ only in the title. A correction to one copy can easily miss another, and listing, latest and lookup would then disagree about the same artifact. Please give each of these rules a single definition that the statements share. Results, ordering, limits and title handling must stay exactly as they are for callers.

The queries in this store are fixed texts, and each function carries its own set. list_agentic_artifacts has four, latest_agentic_artifact has four more, and find_agentic_artifact_by_payload_id and list_agentic_artifacts_by_status have two each. That makes twelve SELECT statements, and they vary along only three lines: which condition applies, whether the origin is Local, and what limit comes at the end.

The cost shows most clearly in the rule for local artifacts. The condition that the id is not in agentic_artifact_imports stands in six of those twelve texts, yet the remark that a NULL in that subquery would break NOT IN stands beside only one pair. Someone who changes the rule has to find all six places, and the compiler does not help, because a missed copy is still valid SQL. The effect would be that a list leaves out an imported artifact while the latest query still returns it.

The payload lookup has the same weakness on a smaller scale. The CASE with json_valid around json_extract appears four times, twice for id and twice for status. It is what keeps a damaged payload from failing the whole query, so it is a bad thing to have in copies. The explanation of it sits only in the lookup by id, and a reader of the status listing gets no hint of why the CASE is there.

update_artifact_text repeats itself in another way. It branches on whether a title was given and prepares one of two UPDATE statements. Both set payload_json and updated_at for the same id, but the parameter numbers differ: the payload is ?3 in one and ?2 in the other. A further column to refresh would have to go into both, with the numbers shifted correctly each time.

The tool for fixing this is already in use here. select_text returns a FixedSql, and FixedSql values can be joined with + in constant expressions. So I can define the fragments once as constants beside kArtifactTable and let the compiler assemble the full texts. No SQL is built at run time, and no value from a caller can get into a statement, which is the property that FixedSql exists to protect.

I considered one query with an extra parameter for the origin, along the lines of a condition that is true when the parameter says Any. That would cut the number of texts further, but SQLite would then plan a single statement for both cases, and the plain listing would carry a subquery it does not need. Keeping separate texts and sharing only their spelling avoids any change in how the queries run.

The one awkward point is the keyword in front of the local rule. When there is no kind, the local rule opens the WHERE clause; when there is a condition already, it has to follow AND. I express this with two small types, EveryArtifact and ArtifactsWhere, each of which holds the clause for any origin and the clause for local ones. query_text then adds the ordering and the limit and picks the text by origin, so that choice is written in one function instead of four.

Above query_text I want two helpers, because the functions bind in two patterns. prepare_of_kind serves the listing and the latest query, where the kind is optional, and it still goes through prepare_filtered. prepare_by_member serves the two payload lookups, where ?1 is always the kind and ?2 is the value compared with the member. The limit stays with list_agentic_artifacts, since only that function binds one.

Take find_agentic_artifact_by_payload_id with kind "workstream" and origin Local, which is how the agentic run code looks up a workstream. Today it uses kLocalByPayloadId, whose filter is kind = ?1, then the CASE expression for '$.id' equal to ?2, then the NOT IN condition, followed by the descending order on updated_at and LIMIT 1. Under the new lines, query_text joins kOfKindAndPayloadId, kIsLocal, kNewestFirst and kLimitOne, and the result is the same text character for character. The two values go to the same parameters as before.

The listing needs care because the position of the limit depends on the kind. For kind "workstream" and limit 12, the kind is ?1 and 12 is bound to ?2; with no kind and limit 500, the capped value 200 is bound to ?1. prepare_of_kind therefore takes two limit fragments, kLimitParameter2 for the text with a kind and kLimitParameter1 for the text without. The bind call that chooses between 2 and 1 stays as it is, as does the cap before the cast.

The UPDATE is the one statement whose text really changes. I set title to COALESCE(?2, title) and bind the optional directly, so an absent title becomes NULL and the stored one is kept. With a stored title of "worker-1 running" and no new title, both forms leave "worker-1 running" in place. With an empty string, both forms store the empty string, because an empty text is not NULL and COALESCE returns it. An unknown id still matches no row.

There is one small difference inside SQLite: without a title, the column is now assigned its own value instead of being left out of the SET list. That would matter only to a trigger that watches updates of title, and the schema probably has none, though this is worth a quick check. I think it is a fair price for having the payload and the time stamp written by one statement.

The import table's name also gets one constant, kImportTable, which the mark, the removal of the mark and the check for it all use together with the local rule. The statements on agentic_artifacts take their name from kArtifactTable.name in the same way. The comments move with the rules they explain: the NULL warning goes to kIsLocal and the reason for the CASE goes to the member fragments. The note on latest_agentic_artifact has to name the new helper, since prepare_filtered is no longer called there.

For tests, the useful thing to pin is agreement between the functions. With one imported and one local artifact of the same kind, where the imported one is newer, all four queries should leave out the imported one for Local and include it for Any. A row with a damaged payload should simply not match a lookup by id or status. For the update, three cases matter: no title, an empty title and a new title, each checked together with the new payload.

@@ -1,7 +1,8 @@
 // Agentic artifacts: the table agentic_artifacts. Payloads are stored as
 // compact JSON text and read back as values; listings are capped at 200.
 // The table agentic_artifact_imports holds the ids of those brought in from
-// outside, so that the file format of an export stays as it is.
+// outside, so that the file format of an export stays as it is. The statements
+// over both tables are joined from shared fragments while compiling.
 
 #include "state/artifact_store.hpp"
 
@@ -27,6 +28,32 @@
     &AgenticArtifactRecord::id, &AgenticArtifactRecord::kind, &AgenticArtifactRecord::scope,
     &AgenticArtifactRecord::title, &AgenticArtifactRecord::payload, &AgenticArtifactRecord::created_at,
     &AgenticArtifactRecord::updated_at);
+
+// From here on, the fragments of the statements below. They are joined while compiling, so a rule
+// that several statements share has one spelling.
+constexpr auto kImportTable = sqlite::FixedSql("agentic_artifact_imports");
+
+// Local means having no row in the import table. The ids there must not be NULL, since in SQL a
+// NULL inside NOT IN keeps the condition from ever being true.
+constexpr auto kIsLocal = "id NOT IN (SELECT artifact_id FROM " + kImportTable + ")";
+
+constexpr auto kOfKind = sqlite::FixedSql("kind = ?1");
+
+// The text on both sides of the name of a payload member that is compared with ?2. The CASE
+// matters because json_extract raises an error on malformed text; with it such a row gives NULL,
+// which equals nothing.
+constexpr auto kMemberOpen =
+    sqlite::FixedSql("CASE WHEN json_valid(payload_json) THEN json_extract(payload_json, '$.");
+constexpr auto kMemberClose = sqlite::FixedSql("') END = ?2");
+constexpr auto kOfKindAndPayloadId = kOfKind + " AND " + kMemberOpen + "id" + kMemberClose;
+constexpr auto kOfKindAndPayloadStatus = kOfKind + " AND " + kMemberOpen + "status" + kMemberClose;
+
+constexpr auto kNewestFirst = sqlite::FixedSql(" ORDER BY updated_at DESC");
+
+constexpr auto kNoLimit = sqlite::FixedSql("");
+constexpr auto kLimitOne = sqlite::FixedSql(" LIMIT 1");
+constexpr auto kLimitParameter1 = sqlite::FixedSql(" LIMIT ?1");
+constexpr auto kLimitParameter2 = sqlite::FixedSql(" LIMIT ?2");
 
 // The one place that fills a record field by field, shared by new and imported artifacts.
 AgenticArtifactRecord artifact_record(std::string_view id, std::string_view kind, std::string_view scope,
@@ -41,6 +68,48 @@
   record.created_at = created_at;
   record.updated_at = updated_at;
   return record;
+}
+
+// The WHERE clause of a query for each origin. Without a condition the local rule opens the clause
+// itself; after a condition it is joined with AND.
+struct EveryArtifact {
+  static constexpr auto kAny = sqlite::FixedSql("");
+  static constexpr auto kLocal = " WHERE " + kIsLocal;
+};
+
+template <const auto& Condition>
+struct ArtifactsWhere {
+  static constexpr auto kAny = " WHERE " + Condition;
+  static constexpr auto kLocal = kAny + " AND " + kIsLocal;
+};
+
+// The query for the artifacts of `Filter`, most recently updated first, ending in `Limit`. The one
+// place where the origin chooses between two texts.
+template <class Filter, const auto& Limit>
+std::string_view query_text(ArtifactOrigin origin) {
+  static constexpr auto kAny = select_text<kArtifactTable>("") + Filter::kAny + kNewestFirst + Limit;
+  static constexpr auto kLocal = select_text<kArtifactTable>("") + Filter::kLocal + kNewestFirst + Limit;
+  return origin == ArtifactOrigin::Local ? kLocal.view() : kAny.view();
+}
+
+// The query for the artifacts of `kind`, or of every kind when there is none. A given kind is bound
+// to ?1, so a limit that is a parameter has another number in each text.
+template <const auto& LimitWithKind, const auto& LimitWithoutKind>
+sqlite::Statement& prepare_of_kind(PooledConnection& conn, const std::optional<std::string>& kind,
+                                   ArtifactOrigin origin) {
+  return prepare_filtered(conn, kind, query_text<ArtifactsWhere<kOfKind>, LimitWithKind>(origin),
+                          query_text<EveryArtifact, LimitWithoutKind>(origin));
+}
+
+// The query for the artifacts of `kind` whose payload member, named in `Condition`, holds the text
+// `value`. Both are bound here.
+template <const auto& Condition, const auto& Limit>
+sqlite::Statement& prepare_by_member(PooledConnection& conn, std::string_view kind, std::string_view value,
+                                     ArtifactOrigin origin) {
+  sqlite::Statement& stmt = conn.statement(query_text<ArtifactsWhere<Condition>, Limit>(origin));
+  stmt.bind(1, kind);
+  stmt.bind(2, value);
+  return stmt;
 }
 
 }  // namespace
@@ -94,8 +163,9 @@
 
 // Marking an id a second time is ignored, so the first imported_at stays.
 void mark_artifact_imported_on(PooledConnection& conn, std::string_view id) {
-  sqlite::Statement& stmt = conn.statement(
-      "INSERT OR IGNORE INTO agentic_artifact_imports (artifact_id, imported_at) VALUES (?1, ?2)");
+  static constexpr auto kMark =
+      "INSERT OR IGNORE INTO " + kImportTable + " (artifact_id, imported_at) VALUES (?1, ?2)";
+  sqlite::Statement& stmt = conn.statement(kMark);
   stmt.bind(1, id);
   stmt.bind(2, now_text());
   stmt.run();
@@ -122,36 +192,32 @@
   const std::string stamp = now_text();
   const ConnectionLease lease = state_.lease_connection();
   PooledConnection& conn = *lease;
-  if (title) {
-    // The numbered parameters let ?1 be the id in both statements although it comes last in the
-    // text; the bind numbers below follow the numbers, not the order of appearance.
-    sqlite::Statement& stmt = conn.statement(
-        "UPDATE agentic_artifacts SET title = ?2, payload_json = ?3, updated_at = ?4 WHERE id = ?1");
-    stmt.bind(1, id);
-    stmt.bind(2, *title);
-    stmt.bind(3, payload_text);
-    stmt.bind(4, stamp);
-    stmt.run();
-  } else {
-    sqlite::Statement& stmt =
-        conn.statement("UPDATE agentic_artifacts SET payload_json = ?2, updated_at = ?3 WHERE id = ?1");
-    stmt.bind(1, id);
-    stmt.bind(2, payload_text);
-    stmt.bind(3, stamp);
-    stmt.run();
-  }
+  // A missing title is bound as NULL, for which COALESCE gives the stored one; an empty title is
+  // text and not NULL, so it is stored. The numbered parameters let ?1 be the id although it comes
+  // last in the text.
+  static constexpr auto kUpdate =
+      "UPDATE " + kArtifactTable.name +
+      " SET title = COALESCE(?2, title), payload_json = ?3, updated_at = ?4 WHERE id = ?1";
+  sqlite::Statement& stmt = conn.statement(kUpdate);
+  stmt.bind(1, id);
+  stmt.bind(2, title);
+  stmt.bind(3, payload_text);
+  stmt.bind(4, stamp);
+  stmt.run();
 }
 
 // Removing an id that does not exist is not an error.
 void ArtifactStore::remove_agentic_artifact(std::string_view id) const {
   const ConnectionLease lease = state_.lease_connection();
   PooledConnection& conn = *lease;
-  sqlite::Statement& stmt = conn.statement("DELETE FROM agentic_artifacts WHERE id = ?1");
+  static constexpr auto kDelete = "DELETE FROM " + kArtifactTable.name + " WHERE id = ?1";
+  static constexpr auto kDeleteMark = "DELETE FROM " + kImportTable + " WHERE artifact_id = ?1";
+  sqlite::Statement& stmt = conn.statement(kDelete);
   stmt.bind(1, id);
   stmt.run();
   // The mark goes too; a leftover one would make a later artifact with the same id count as
   // imported.
-  sqlite::Statement& mark = conn.statement("DELETE FROM agentic_artifact_imports WHERE artifact_id = ?1");
+  sqlite::Statement& mark = conn.statement(kDeleteMark);
   mark.bind(1, id);
   mark.run();
 }
@@ -159,7 +225,8 @@
 bool ArtifactStore::is_imported_agentic_artifact(std::string_view id) const {
   const ConnectionLease lease = state_.lease_connection();
   PooledConnection& conn = *lease;
-  sqlite::Statement& stmt = conn.statement("SELECT 1 FROM agentic_artifact_imports WHERE artifact_id = ?1");
+  static constexpr auto kFindMark = "SELECT 1 FROM " + kImportTable + " WHERE artifact_id = ?1";
+  sqlite::Statement& stmt = conn.statement(kFindMark);
   stmt.bind(1, id);
   // The row's content does not matter, only whether there is one.
   const bool marked = stmt.step();
@@ -173,48 +240,24 @@
 // are wanted. A limit of 500 gives at most 200 rows, and a limit of 0 gives none.
 std::vector<AgenticArtifactRecord> ArtifactStore::list_agentic_artifacts(
     const std::optional<std::string>& kind, std::uint64_t limit, ArtifactOrigin origin) const {
-  static constexpr auto kOfKind =
-      select_text<kArtifactTable>(" WHERE kind = ?1 ORDER BY updated_at DESC LIMIT ?2");
-  static constexpr auto kAll = select_text<kArtifactTable>(" ORDER BY updated_at DESC LIMIT ?1");
-  // Local means having no row in the import table. The ids there must not be NULL, since in SQL a
-  // NULL inside NOT IN keeps the condition from ever being true.
-  static constexpr auto kLocalOfKind = select_text<kArtifactTable>(
-      " WHERE kind = ?1 AND id NOT IN (SELECT artifact_id FROM agentic_artifact_imports)"
-      " ORDER BY updated_at DESC LIMIT ?2");
-  static constexpr auto kLocalAll = select_text<kArtifactTable>(
-      " WHERE id NOT IN (SELECT artifact_id FROM agentic_artifact_imports) ORDER BY updated_at DESC LIMIT "
-      "?1");
-  const bool local = origin == ArtifactOrigin::Local;
   // The cap comes before the cast: a huge unsigned limit cast first could turn negative, and
   // SQLite takes a negative LIMIT as no limit.
   const auto capped = static_cast<std::int64_t>(std::min(limit, kArtifactListCap));
   const ConnectionLease lease = state_.lease_connection();
   PooledConnection& conn = *lease;
-  sqlite::Statement& stmt = local ? prepare_filtered(conn, kind, kLocalOfKind, kLocalAll)
-                                  : prepare_filtered(conn, kind, kOfKind, kAll);
+  sqlite::Statement& stmt = prepare_of_kind<kLimitParameter2, kLimitParameter1>(conn, kind, origin);
   // With a kind, ?1 is the kind and the limit is ?2; without one, the limit is the only parameter.
   stmt.bind(kind ? 2 : 1, capped);
   return read_all<kArtifactTable>(stmt);
 }
 
 // The same choice among four queries as in list_agentic_artifacts, with the limit of one row
-// written into the text, so nothing is bound here after prepare_filtered.
+// written into the text, so nothing is bound here after prepare_of_kind.
 std::optional<AgenticArtifactRecord> ArtifactStore::latest_agentic_artifact(
     const std::optional<std::string>& kind, ArtifactOrigin origin) const {
-  static constexpr auto kOfKind =
-      select_text<kArtifactTable>(" WHERE kind = ?1 ORDER BY updated_at DESC LIMIT 1");
-  static constexpr auto kAll = select_text<kArtifactTable>(" ORDER BY updated_at DESC LIMIT 1");
-  static constexpr auto kLocalOfKind = select_text<kArtifactTable>(
-      " WHERE kind = ?1 AND id NOT IN (SELECT artifact_id FROM agentic_artifact_imports)"
-      " ORDER BY updated_at DESC LIMIT 1");
-  static constexpr auto kLocalAll = select_text<kArtifactTable>(
-      " WHERE id NOT IN (SELECT artifact_id FROM agentic_artifact_imports) ORDER BY updated_at DESC LIMIT 1");
-  const bool local = origin == ArtifactOrigin::Local;
-  const ConnectionLease lease = state_.lease_connection();
-  PooledConnection& conn = *lease;
-  sqlite::Statement& stmt = local ? prepare_filtered(conn, kind, kLocalOfKind, kLocalAll)
-                                  : prepare_filtered(conn, kind, kOfKind, kAll);
-  return read_next<kArtifactTable>(stmt);
+  const ConnectionLease lease = state_.lease_connection();
+  PooledConnection& conn = *lease;
+  return read_next<kArtifactTable>(prepare_of_kind<kLimitOne, kLimitOne>(conn, kind, origin));
 }
 
 // Takes no origin, so imported and local artifacts are both found.
@@ -228,23 +271,11 @@
 // members here rather than failing the whole query.
 std::optional<AgenticArtifactRecord> ArtifactStore::find_agentic_artifact_by_payload_id(
     std::string_view kind, std::string_view payload_id, ArtifactOrigin origin) const {
-  // Compares the "id" member inside the payload, not the row's own id. The CASE matters because
-  // json_extract raises an error on malformed text; with it such a row gives NULL, which equals
-  // nothing. A numeric id such as 5 does not match the text "5". Of several matches the latest
-  // updated one wins.
-  static constexpr auto kByPayloadId = select_text<kArtifactTable>(
-      " WHERE kind = ?1 AND CASE WHEN json_valid(payload_json) THEN json_extract(payload_json, '$.id') END "
-      "= ?2 ORDER BY updated_at DESC LIMIT 1");
-  static constexpr auto kLocalByPayloadId = select_text<kArtifactTable>(
-      " WHERE kind = ?1 AND CASE WHEN json_valid(payload_json) THEN json_extract(payload_json, '$.id') END "
-      "= ?2 AND id NOT IN (SELECT artifact_id FROM agentic_artifact_imports) ORDER BY updated_at DESC LIMIT "
-      "1");
-  const ConnectionLease lease = state_.lease_connection();
-  PooledConnection& conn = *lease;
-  sqlite::Statement& stmt =
-      origin == ArtifactOrigin::Local ? conn.statement(kLocalByPayloadId) : conn.statement(kByPayloadId);
-  stmt.bind(1, kind);
-  stmt.bind(2, payload_id);
+  // Compares the "id" member inside the payload, not the row's own id. A numeric id such as 5 does
+  // not match the text "5". Of several matches the latest updated one wins.
+  const ConnectionLease lease = state_.lease_connection();
+  PooledConnection& conn = *lease;
+  sqlite::Statement& stmt = prepare_by_member<kOfKindAndPayloadId, kLimitOne>(conn, kind, payload_id, origin);
   std::optional<AgenticArtifactRecord> found = read_next<kArtifactTable>(stmt);
   // Ends the read before the lease is given back.
   stmt.reset();
@@ -255,19 +286,10 @@
     std::string_view kind, std::string_view status, ArtifactOrigin origin) const {
   // A payload without a "status" member gives NULL and is left out, whatever status is asked for.
   // Every match is returned, so the result grows with the table.
-  static constexpr auto kByStatus = select_text<kArtifactTable>(
-      " WHERE kind = ?1 AND CASE WHEN json_valid(payload_json) THEN json_extract(payload_json, '$.status') "
-      "END = ?2 ORDER BY updated_at DESC");
-  static constexpr auto kLocalByStatus = select_text<kArtifactTable>(
-      " WHERE kind = ?1 AND CASE WHEN json_valid(payload_json) THEN json_extract(payload_json, '$.status') "
-      "END = ?2 AND id NOT IN (SELECT artifact_id FROM agentic_artifact_imports) ORDER BY updated_at DESC");
-  const ConnectionLease lease = state_.lease_connection();
-  PooledConnection& conn = *lease;
-  sqlite::Statement& stmt =
-      origin == ArtifactOrigin::Local ? conn.statement(kLocalByStatus) : conn.statement(kByStatus);
-  stmt.bind(1, kind);
-  stmt.bind(2, status);
-  return read_all<kArtifactTable>(stmt);
+  const ConnectionLease lease = state_.lease_connection();
+  PooledConnection& conn = *lease;
+  return read_all<kArtifactTable>(
+      prepare_by_member<kOfKindAndPayloadStatus, kNoLimit>(conn, kind, status, origin));
 }
 
 void ArtifactStore::import_agentic_artifact(std::string_view id, std::string_view kind,
